When a "nollaus" or "sivunvaihto" row's type has a blank around it, such as "nollaus ", the reordering still divides the statement there but takes that separator as the last income statement row. The income statement should end at its real last row, because the balance sheet ordering depends on it.

KaannaTaseEnsin reads the same row type in two ways. The search for N compares `Kerroin.trimmed()` with "nollaus", so a type of "nollaus " still divides the frame. The loop that steps `a` back from N to the last income statement row compares `Kerroin` untrimmed with "sivunvaihto" and "nollaus", and accepts a blank type only when it is truly empty. A row that the search accepts as the divider can therefore stop this loop at once.

Take an income statement whose last row is 9, with a textless row 10 of type "nollaus ". N is 10 under both readings. Under the present lines row 10 matches none of the three types, so `a` stays 10 and the divider counts as the last income statement row. Under the new lines `a` becomes 9. If the last income statement row is 8, row 9 is a textless "sivunvaihto " and row 10 is a plain "nollaus", the present loop stops at 9 and the new one reaches 8. The rest of the routine probably copies rows 1 to `a` as the income statement, and reuses row `a` when only the balance sheet is wanted, so a wrong `a` would misplace the separator or lose the final result row.

I could trim each comparison inside the loop, but the search and the loop would then still spell out the "nollaus" test separately and could drift apart again. I prefer one small predicate for the divider, used by both, and a second one for any textless separator. Trimming the types when the frame is loaded would reach well beyond this routine, and the search already tolerates the blanks. The signature stays as it is, so callers need no change.

The requirement that a separator has no texts must stay: a "nollaus" row that carries text still ends the backward walk, as it does today. Types without surrounding blanks give the same `a` as before, and the bound at 0 is kept for a frame with nothing before the divider. A test should run the reordering on a frame with "nollaus " and "sivunvaihto " rows and expect the same row order as with the plain types, both with the balance sheet first and with the balance sheet alone.

@@ -24,6 +24,17 @@
 bool OnNayta(const QString& k) { return k == QStringLiteral("näytä voitto/tappio"); }
 bool Pidettava(const RunkoRivi& r) { return r.Teksti.endsWith(QLatin1Char('#')); }
 bool TekstitTyhjia(const RunkoRivi& r) { return r.Teksti.isEmpty() && r.pieninTili.isEmpty() && r.suurinTili.isEmpty(); }
+// The row type that divides the frame, read without the blanks around it.
+bool OnNollaus(const RunkoRivi& r) { return r.Kerroin.trimmed() == QLatin1String("nollaus"); }
+// A row without texts that only separates the two parts: a blank row, a page break or "nollaus".
+// The type is read trimmed here too, so the row that divides the frame is always a separator
+// when it has no texts.
+bool OnErotin(const RunkoRivi& r)
+{
+    if (!TekstitTyhjia(r)) return false;
+    const QString k = r.Kerroin.trimmed();
+    return k.isEmpty() || k == QLatin1String("sivunvaihto") || OnNollaus(r);
+}
 
 // The keep marks of the "#" rows and the values they read as.
 const QString kMerkkiNolla = QStringLiteral("0,0001");
@@ -196,7 +207,7 @@
     Suojaa(4446, QString(), QStringLiteral("KaannaTaseEnsin"), [&] {
         int N = 0;
         for (int i = 1; i <= R && N == 0; ++i)
-            if (runko[i].Kerroin.trimmed() == QLatin1String("nollaus")) N = i;
+            if (OnNollaus(runko[i])) N = i;
         if (N == 0) return;
         // Start of the balance sheet, with at most one blank row kept before it: "nollaus" in row
         // 10 and blanks in rows 11 to 13 give b = 13.
@@ -205,10 +216,7 @@
         // Last income statement row, found by stepping back over blank rows and separators; 0 when
         // nothing precedes them.
         int a = N;
-        while (a >= 1 && TekstitTyhjia(runko[a])
-               && (runko[a].Kerroin.isEmpty() || runko[a].Kerroin == QLatin1String("sivunvaihto")
-                   || runko[a].Kerroin == QLatin1String("nollaus")))
-            --a;
+        while (a >= 1 && OnErotin(runko[a])) --a;
         const int C = t.Sarakkeita();
         struct Rivi {
             RunkoRivi runko;
